Changes to the preferences can get lost around saving. When a save fails, for example because the disk is full, the message tells the user to free some space. Choosing the same style or setting the same value again afterwards still writes nothing, so the choice is gone at the next start. Also, a file larger than `kMaxBytes` is written without complaint, although the next load treats it as damaged. Setting the same thing again should make up for a failed write, without reporting a change. A file too large to load should be written without indentation if that makes it fit. Otherwise the existing file should stay, and the user should be told.

There are two ways in which `Save` loses settings, and both begin where the code believes that it has done its job. The first is a write that fails and is not tried again when the user repeats the choice. The second is a write that succeeds but produces a file that the next `Load` refuses. In both cases the values are correct in memory and are missing after a restart.

In the first case, `file_.Save` throws a `FileError`, and the handler adds a sentence that ends with the advice to free some disk space or make the file writable. A user who follows it will naturally go back and confirm the same choice. `SetSwitches` then compares the switches with `stored_`, which already holds them from the failed attempt, and skips `Save`. `Set` behaves alike: the value it finds in the content equals the new one and has the same type, so it returns at once.

Take `Set("player.bar", true)` on a full disk. The content now holds true, the file does not, and a problem is added. After space is freed, a second `Set("player.bar", true)` finds true in the content and returns, so the file still lacks it. With the new lines the second call sees that a write is owed and calls `Save`, which stores the member. The same holds for choosing the modern style twice through `SetSwitches`.

The root cause is that equality with memory is taken as equality with the file. Updating `stored_` and the content only after a successful write would also close the gap, but then a choice would not even apply in the running program while the disk is full. Keeping everything in memory is right, since any later change then writes the whole content. What is missing is a record that memory is ahead of the file, so I add `needs_retry`.

I considered using `save_problem_` for this, because it is non-empty after a failure. It exists to avoid repeating a sentence, though, and it is also set when the file could not be read at the start, where another attempt cannot help. A flag beside `root` in `Content` says exactly what I mean. `Load` makes new content, so a flag left from an earlier file disappears together with the values it refers to. It also keeps the class declaration as it is, because `Content` is private to the implementation.

`Save` clears the flag first, and just the `FileError` handler sets it again. That covers the early return as well. Suppose the modern style could not be written as the first choice, and the user then returns to classic. If that leaves the root empty and no file exists, nothing is owed any more, and the flag is false. A file that could not be read at the start does not set the flag either.

A retry is not a change, and that matters for the function given to `OnChange`. In `Set` I call `Save` and return before the report. In `SetSwitches` the report still depends on whether the switches that applied before differ from the new ones. Repeating a style therefore writes without a report, while ending an override that had other switches still gives its report. If the retry fails again, `AddSaveProblem` gets the same sentence and should drop it, so the user is not told twice.

The second case concerns size. `Load` treats a file above `kMaxBytes`, which is 16 MiB, as damaged: it is renamed to end in ".bak", and every preference starts from its default. `Save` has no matching check and writes whatever `dump(2)` returns. One oversized list of folders would thus cost the user the style and all other settings at the next start, long after the moment that caused it.

The indentation makes this easier to reach than it seems, because unknown members are kept and written back. Suppose a file holds an unindented array of 3,000,000 one-digit numbers directly under the root. It takes about 6,000,000 bytes and loads. With `dump(2)` each element gets a line break and four spaces, so it takes 7 bytes instead of 2, and the file grows to about 21,000,000 bytes. That is above the limit of 16,777,216, so today any small change turns a usable file into one that is rejected.

For that reason I build the text in a helper, `TextOf`, that falls back to `dump()` without indentation when the indented text is too large. In the example the result is about 6,000,000 bytes again, and the next start reads it. The members and their order are the same in both forms, and a file whose indented text fits looks exactly as it does today. Always writing the compact form would be simpler, but people read and edit this file by hand, so I keep the indentation wherever it fits.

If even the compact text is too large, `Save` adds a problem and leaves the file on disk alone. An older but readable file is better than one that is thrown away at the next start. The new value still applies until the program ends, and the sentence says so. I do not set `needs_retry` here, because the same content would be too large again; a change that makes it smaller calls `Save` anyway. The comparison is `text.size() > kMaxBytes` and includes the final line break, so a text of exactly the limit is still written.

Tests should pin down both cases. For the retry, a save has to fail, the obstacle has to go, and the same `Set` and the same `SetSwitches` must then produce a file that a second `Preferences` loads, with no call of the change function for the repeated value. For the size, a compact file that outgrows the limit only through indentation must load again after an unrelated `Set`. A text longer than `kMaxBytes` must leave the old file byte for byte as it was and add one problem, and a shorter value afterwards must be stored.

@@ -39,6 +39,21 @@
   return root;
 }
 
+/// The text of a file with the members of the root. It can still exceed Preferences::kMaxBytes; such
+/// a file must not be written, because Parse rejects it.
+std::string TextOf(const Json& root) {
+  // format and version come first, and update then overwrites or adds the root's members, so they
+  // lead the file even when the loaded root holds them too. ordered_json keeps the other members
+  // in their order.
+  Json file = {{"format", kFormat}, {"version", kVersion}};
+  file.update(root);
+  std::string text = file.dump(2) + "\n";
+  // A file that was loaded without indentation can outgrow the limit by the indentation alone. For
+  // example, each number of an array under the root gets a line of its own with four blanks.
+  if (text.size() > Preferences::kMaxBytes) text = file.dump() + "\n";
+  return text;
+}
+
 /// \throws std::exception when a switch has no value that it can have
 Switches SwitchesIn(const Json& root) {
   // A missing style means classic. A style of another type, such as 1, makes value throw, which
@@ -131,6 +146,9 @@
 
 struct Preferences::Content {
   Json root = Json::object();
+  /// The last Save failed for a reason that can pass, such as a full disk, so the root is ahead of
+  /// the file. Setting an equal value then saves again. Load makes new content and so forgets it.
+  bool needs_retry = false;
 };
 
 Preferences::Preferences() : content_(std::make_unique<Content>()) {}
@@ -175,6 +193,10 @@
   if (switches != stored_) {
     stored_ = switches;
     StoreSwitches();
+    Save();
+  } else if (content_->needs_retry) {
+    // stored_ took these switches when they were first chosen, but the file did not get them. Who
+    // makes the same choice again, perhaps after freeing disk space, expects it to be written.
     Save();
   }
   // A report comes only when what applies differs, so ending an override with the same switches
@@ -211,6 +233,9 @@
 }
 
 void Preferences::Save() {
+  // Only a failed write sets this again below. Trying again does not help with an unreadable file,
+  // nor with content that is too large, which has to change first.
+  content_->needs_retry = false;
   // Without a file, everything has its default anyway.
   if (file_.path().empty() || (content_->root.empty() && !is_on_disk_)) return;
   // An unreadable file is never overwritten. AddSaveProblem reports this only once, because no
@@ -218,18 +243,20 @@
   if (file_.IsUnreadable())
     return AddSaveProblem("The preferences could not be saved, because " + file_.path() +
                           " could not be read at the start. They last until Tallow ends.");
-  // format and version come first, and update then overwrites or adds the root's members, so they
-  // lead the file even when the loaded root holds them too. ordered_json keeps the other members
-  // in their order.
-  Json file = {{"format", kFormat}, {"version", kVersion}};
-  file.update(content_->root);
+  const std::string text = TextOf(content_->root);
+  // The next Load would take a larger file for a damaged one and lose every setting. The file that
+  // is there now is older, but it can be read, so it stays.
+  if (text.size() > kMaxBytes)
+    return AddSaveProblem("The preferences could not be saved, because " + file_.path() +
+                          " would be too large to be read again. They last until Tallow ends.");
   try {
-    file_.Save(file.dump(2) + "\n");
-    // A failed save keeps all content in memory, so the next change of any setting writes it all
-    // again.
+    file_.Save(text);
     is_on_disk_ = true;
     save_problem_.clear();
   } catch (const FileError& error) {
+    // All content stays in memory, so the next change of any setting writes it all again, and so
+    // does setting an equal value.
+    content_->needs_retry = true;
     AddSaveProblem("The preferences could not be saved. " + std::string(error.what()) +
                    ". Free some disk space, or make the file writable.");
   }
@@ -256,7 +283,11 @@
   const Json* const old = Find(content_->root, key);
   // The type is compared too, because the library counts 1 and 1.0 as equal, and Set has to
   // replace a value of another type.
-  if (old != nullptr && *old == made && old->type() == made.type()) return;
+  if (old != nullptr && *old == made && old->type() == made.type()) {
+    // Nothing changes, so nothing is reported. But the file may lack the value after a failed save.
+    if (content_->needs_retry) Save();
+    return;
+  }
   Json* place = &content_->root;
   while (!key.empty()) {
     // A value on the path that is not an object becomes one, so "a.b.c" can be set through a
